The meet folder tests compare the files of a new meet by name and size, so a demo file copied with wrong bytes can pass unnoticed. They also start meets only in a folder that exists, and they never ask whether a folder counts as a meet. Please make them check the contents of the files, starting an empty meet and copying the demo meet into folders that are not there yet, the refusal of a demo folder without a team list, and when holdsMeet says yes or no. These are the promises that protect a user's team lists.

The present checks on a copied demo meet look at names and sizes. After copyDemoMeet(demo, copy), filesIn(copy) must list Lynx.Csv, Otters.Csv and Teams.Csv, Lynx.Csv must be 4 bytes long, and Teams.Csv must be as long as the one in demo. A name and a length say little about what a file holds, although keeping the user's bytes and delivering the demo's bytes is the point of this test.

Otters.Csv shows the gap best, because only its name is checked. Suppose the copy creates it with zero bytes: filesIn still returns the three expected names, the two size checks do not concern it, and the present lines pass. With the contents compared, the same file reads as an empty string, which differs from "demo otters", and the test fails. Lynx.Csv has a narrower version of the problem: if it came out as "mind" instead of "mine", its size would still be 4 and the present check would accept it, while a comparison with "mine" rejects it.

The second gap is the starting point. The copy folder in these lines is created by the test before copyDemoMeet or startEmptyMeet touches it. The header promises more than that: startEmptyMeet makes the folder and any missing folders above it, and copyDemoMeet makes its target when it is missing. The nearby check with the "nowhere" folder covers a demo meet that does not exist, but not a demo folder that exists and lacks a team list, which the header also says is refused.

The third gap is holdsMeet, which none of these checks call. Its answer is defined by the presence of a team list, so the situations that this test builds anyway are the natural places to ask. The copy folder holds only the user's Lynx.Csv at first, so holdsMeet must be false there, and it must be true once the demo's Teams.Csv has arrived. The Spring folder that checkMeetFolder accepts and leaves empty must also not be a meet, because being able to hold a meet and holding one are different questions.

For the contents I want one small helper, contentOf, next to filesIn. It opens the file in binary mode and builds a string from stream iterators, which needs the iterator header. TempDir has a read function, but it takes a name relative to the temporary directory, while these tests work with full paths such as copy / "Lynx.Csv". Passing it a name with a subfolder would probably work, but that would have to be checked, and a helper that takes an fs::path reads the same way as filesIn does.

contentOf returns an empty string for a file that cannot be opened. That is acceptable here, because a check against "mine" or "demo otters" fails on an empty string anyway. Where two files are compared with each other, the names are checked as well, so a missing copy cannot hide behind an empty result. Replacing the size comparisons with content comparisons loosens nothing, since equal contents imply equal sizes.

The call to startEmptyMeet(copy) on a folder that is already a meet deserves the same care. At present only the size of Teams.Csv is compared afterwards. I compare its contents instead, and I also require the same three names and the user's "mine" in Lynx.Csv. An empty meet started over an existing one should neither add a file nor touch the others, and the test name, newMeetsOverwriteNothing, already claims as much.

Fresh folders get two tests of their own instead of more steps in the existing one, whose comment is about not replacing anything. The first starts an empty meet in Season/Spring, where neither folder exists. It expects Teams.Csv as the single file in Spring, a true answer from holdsMeet, and acceptance by checkMeetFolder. It then tries a path that runs through the file Notes.Txt. That folder cannot be made, so startEmptyMeet must return false, and the file must still contain "x". The success is an ASSERT_TRUE, because filesIn would throw on a folder that was never made.

The second new test begins with a demo folder that holds only Lynx.Csv, expects holdsMeet to be false and expects copyDemoMeet to refuse it. It then writes a team list into the same folder, and both answers must turn to true. With the same folder and the same target used twice, the team list is the only thing that the test changes between the two calls. After the successful copy, a loop over filesIn(demo) compares each file's contents, and SCOPED_TRACE names the file if one differs.

Two things I deliberately leave unpinned. The header calls the new team list empty but does not give its size in bytes, so I check that the file is there and that holdsMeet recognises it, not that it is zero bytes long. For the demo folder without a team list, the header promises a false result but does not say whether the target folder is created first, so I check only the result. The expectations I do add follow from what the header states, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 using namespace korvanda;
 namespace fs = std::filesystem;
@@ -18,6 +19,12 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string contentOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 } // namespace
@@ -60,6 +67,8 @@
         }
     }
     EXPECT_TRUE(fs::is_empty(dir.path() / "Spring"));
+    // A folder that can hold a meet is not one yet.
+    EXPECT_FALSE(holdsMeet(dir.path() / "Spring"));
 }
 
 // A new meet never replaces a team list: an empty meet keeps the one there,
@@ -76,16 +85,59 @@
     const auto copy = dir.path() / "Copy";
     fs::create_directory(copy);
     std::ofstream(copy / "Lynx.Csv") << "mine";
+    EXPECT_FALSE(holdsMeet(copy));
     EXPECT_TRUE(copyDemoMeet(demo, copy));
+    EXPECT_TRUE(holdsMeet(copy));
     EXPECT_EQ(filesIn(copy), (std::vector<std::string> { "Lynx.Csv", "Otters.Csv", "Teams.Csv" }));
-    EXPECT_EQ(fs::file_size(copy / "Lynx.Csv"), 4u);
-    EXPECT_EQ(fs::file_size(copy / "Teams.Csv"), fs::file_size(demo / "Teams.Csv"));
+    EXPECT_EQ(contentOf(copy / "Lynx.Csv"), "mine");
+    EXPECT_EQ(contentOf(copy / "Otters.Csv"), "demo otters");
+    EXPECT_EQ(contentOf(copy / "Teams.Csv"), contentOf(demo / "Teams.Csv"));
 
     // The empty meet started there later leaves the copied team list alone.
     EXPECT_TRUE(startEmptyMeet(copy));
-    EXPECT_EQ(fs::file_size(copy / "Teams.Csv"), fs::file_size(demo / "Teams.Csv"));
+    EXPECT_EQ(filesIn(copy), (std::vector<std::string> { "Lynx.Csv", "Otters.Csv", "Teams.Csv" }));
+    EXPECT_EQ(contentOf(copy / "Lynx.Csv"), "mine");
+    EXPECT_EQ(contentOf(copy / "Teams.Csv"), contentOf(demo / "Teams.Csv"));
 
     // Without a demo meet nothing is made.
     EXPECT_FALSE(copyDemoMeet(dir.path() / "nowhere", dir.path() / "Other"));
     EXPECT_FALSE(fs::exists(dir.path() / "Other"));
 }
+
+// An empty meet is made together with the missing folders above it, and
+// fails where a file stands in the way.
+TEST(MeetFolderTest, emptyMeetsAreMadeInNewFolders)
+{
+    TempDir dir;
+    const auto meet = dir.path() / "Season" / "Spring";
+    ASSERT_TRUE(startEmptyMeet(meet));
+    EXPECT_EQ(filesIn(meet), (std::vector<std::string> { "Teams.Csv" }));
+    EXPECT_TRUE(holdsMeet(meet));
+    EXPECT_EQ(checkMeetFolder(meet), FolderProblem::None);
+
+    dir.write("Notes.Txt", "x");
+    EXPECT_FALSE(startEmptyMeet(dir.path() / "Notes.Txt" / "Spring"));
+    EXPECT_EQ(contentOf(dir.path() / "Notes.Txt"), "x");
+}
+
+// The demo meet is copied whole into a folder that is not there yet, but
+// only once it has a team list.
+TEST(MeetFolderTest, demoMeetsAreCopiedIntoNewFolders)
+{
+    TempDir dir;
+    const auto demo = dir.path() / "demo";
+    const auto copy = dir.path() / "Copy";
+    fs::create_directory(demo);
+    std::ofstream(demo / "Lynx.Csv") << "demo lynx";
+    EXPECT_FALSE(holdsMeet(demo));
+    EXPECT_FALSE(copyDemoMeet(demo, copy));
+
+    std::ofstream(demo / "Teams.Csv") << "\"Lynx\",\"CFL\",\"Dov\",\"Lynx\"\r\n";
+    EXPECT_TRUE(holdsMeet(demo));
+    ASSERT_TRUE(copyDemoMeet(demo, copy));
+    EXPECT_EQ(filesIn(copy), filesIn(demo));
+    for (const auto& name : filesIn(demo)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(contentOf(copy / name), contentOf(demo / name));
+    }
+}
